The SRKE tests for the step control table, the two eps thresholds and the fifth-order global error start with a positive step or H = 0. The engine contract says that the sign of H is the direction, and that only the sizes of Hmin and Hmax count. A sign mistake in halving, in the floor or in growth could therefore pass these tests unnoticed. Please hold the same cases to the same standard when integrating backward in time, with negative Hmin and Hmax in the table cases. The forward checks must stay as strict as they are.

The control table drives SRKE from T0 = 0 with the H, Hmin and Hmax of each row, and compares status, tries, T0 and H with the expected values. The test passes c.h, c.hmin and c.hmax through unchanged, and the first rows all have a positive H. The threshold tests start at 1.0, and the order test integrates to 3.0. All of these exercise control in one direction only.

That matters because the engine contract gives the sign of H a meaning: it is the direction of integration. Hmin and Hmax, on the other hand, count only by their size. Control has to keep the direction when it halves a step, stops at the floor or doubles a step, and a comparison that forgets an absolute value works perfectly for positive steps. Such a mistake would leave the present expectations satisfied.

The right-hand side t^4 makes the backward expectations easy to derive. From T0 = 0, the stage times of a step -H are the negatives of those of H, and t^4 has the same value at both. The increments therefore change sign and keep their size, so the measure, about |H|^5/120, is the same. Status and number of tries must match the forward run, while T0, H and the change of X take the other sign.

The first row shows this with numbers. It has H = 1, Hmax = 8 and eps = 1, and today it expects one try, T0 = 1 and H = 2. The measure is about 8.3e-3, which is below 1/32, so the step doubles. The backward run passes H = -1 and Hmax = -8, and expects one try, T0 = -1, H = -2 and X near -0.2. The second row goes from H = 2 to an accepted step of 1, so its backward run goes from -2, where the measure of about 0.27 exceeds eps = 0.1, to -1.

I could add a negative copy of every row instead, but then each expectation would exist twice and the copies could drift apart. Mirroring the existing rows derives the backward expectation from the forward one, so a row added later gets both runs at once. I move the checks into expect_outcome, which takes a direction, and let two parameterised tests call it with 1 and -1. The forward test keeps the name Outcome, and with direction 1 the multiplications change no value.

Hmin and Hmax take the direction as well. The third row has a floor of 0.25 and an eps of 1e-300, so it halves 1 to 0.5 and 0.25 and then fails. Its backward run passes a floor of -0.25 and must end after three tries with T0 still 0 and H = -0.25. This tests both the absolute value of the floor and the sign of the step that remains on failure. The check that X is untouched bit for bit applies to this run too.

Zero needs a moment of care, because multiplying it by -1 gives -0.0. EXPECT_EQ compares doubles by value, so -0.0 equals 0.0 and an expected T0 of zero causes no trouble. An Hmin of -0.0 is still a floor of size zero. The check on X is skipped when T0 is expected to stay at zero, and a comparison with -0.0 takes the same branch.

The poisoned right-hand side does need a change. It returns NaN when t > 0 and t < 0.09, so a backward first try of -0.1 would meet no NaN at all. Its error is tiny, and it would be accepted at once instead of being rejected as in the forward run. With t != 0 and std::fabs(t) < 0.09 the poison is symmetric about the start. For t >= 0 the new condition selects exactly the same times as the old one, so forward runs see the same function.

The threshold tests depend on exact equality, so I check the arithmetic more carefully there. Rounding to nearest is symmetric in sign, and measured takes the absolute value of the estimate, so a step of -1 gives a usable m of its own. I run both tests for h = 1.0 and h = -1.0 in a loop and measure m anew for each h. With eps = m, the try at -1 must be rejected, and the call must return T0 = -0.5 and H = -0.5 with an estimate of size m / 32.

With eps = 32 * m, a first try of -1 must return H = -2, and with eps one step of nextafter lower it must return H = -1. The expectations become h / 2, 2 * h and h, which for h = 1.0 are the literals that stand there now. I add the value of h to the failure messages, because otherwise a failure inside the loop would not say which direction broke.

For the order test, fixed_step_error already works with a negative t_end. Its h is t_end / steps, its Hmax is that same h, and it compares against cos and sin at the time reached, which hold for negative times as well. A run to -3.0 with 8 steps uses h = -0.375 and must get H back as -0.375, so it also depends on the size of Hmax being what counts. I turn the test body into a function of t_end and call it with 3.0 and -3.0, keeping the slope bounds of 4.5 and 5.7.

The circular orbit is symmetric under reversal of time, so the backward errors should fall at the same rate and the bounds need no slack. What the tests must pin down is the sign of T0 and H after acceptance, rejection, failure and growth, along with unchanged numbers of tries. Nothing in the engine has to change if it keeps its contract. I also extend the comments on the table and on the fixed-step helper, so that a reader who adds a row knows it will run in both directions.

@@ -50,7 +50,7 @@
   p.f = [kind](double t, const double *, double *f) {
     // Only component 0 moves.
     const bool poisoned = kind == Rhs::nan_everywhere ||
-                          (kind == Rhs::t4_nan_near_start && t > 0 && t < 0.09);
+                          (kind == Rhs::t4_nan_near_start && t != 0 && std::fabs(t) < 0.09);
     f[0] = poisoned ? nan : t * t * t * t;
   };
   return p;
@@ -72,6 +72,8 @@
 // m(2) ~ 0.27, m(0.5) ~ 2.6e-4.
 constexpr kiv_int ok = KIV_STATUS_OK, failed = KIV_STATUS_FAILED;
 const ControlCase control_cases[] = {
+    // Each row is written forward and run in both directions: the backward run
+    // flips the sign of H, Hmin and Hmax, and of T0 and H after.
     // name, f, X, H, Hmin, Hmax, eps, P -> status, tries, T0 after, H after
     {"first try accepted, small error doubles", Rhs::t4, {0}, 1, 0, 8, 1, huge, ok, 1, 1, 2},
     {"rejection halves, accepted half step returned", Rhs::t4, {0, 0, 0}, 2, 0, 8, 0.1, huge, ok, 2, 1, 1},
@@ -87,20 +89,29 @@
 
 class StepControl : public ::testing::TestWithParam<ControlCase> {};
 
-TEST_P(StepControl, Outcome) {
-  const ControlCase &c = GetParam();
+// Runs a row as written (direction 1) or mirrored in time (direction -1). f is
+// even in t, so a step of -H has the measure of H and the opposite increment:
+// the status and the tries stay, T0, H and the change of X flip. Hmin and Hmax
+// flip too, since only their size may count.
+void expect_outcome(const ControlCase &c, double direction) {
+  const double t0_after = direction * c.t0_after;
   Problem problem = make(c.rhs);
-  const Outcome out = srke(problem, c.x, 0.0, c.h, c.hmin, c.hmax, c.eps, c.p);
+  const Outcome out = srke(problem, c.x, 0.0, direction * c.h, direction * c.hmin,
+                           direction * c.hmax, c.eps, c.p);
   EXPECT_EQ(out.status, c.status);
   EXPECT_EQ(out.tries, c.tries);
-  EXPECT_EQ(out.t0, c.t0_after);
-  EXPECT_EQ(out.h, c.h_after);
+  EXPECT_EQ(out.t0, t0_after);
+  EXPECT_EQ(out.h, direction * c.h_after);
   if (c.status == KIV_STATUS_FAILED) {
     EXPECT_TRUE(same_bits(out.x, c.x)) << "X must be untouched";
-  } else if (c.t0_after != 0) {
-    EXPECT_NEAR(out.x[0], c.x[0] + std::pow(c.t0_after, 5) / 5, 1e-15);
-  }
-}
+  } else if (t0_after != 0) {
+    EXPECT_NEAR(out.x[0], c.x[0] + std::pow(t0_after, 5) / 5, 1e-15);
+  }
+}
+
+TEST_P(StepControl, Outcome) { expect_outcome(GetParam(), 1); }
+
+TEST_P(StepControl, BackwardOutcome) { expect_outcome(GetParam(), -1); }
 
 INSTANTIATE_TEST_SUITE_P(Srke, StepControl, ::testing::ValuesIn(control_cases),
                          [](const auto &info) { return row_name(info); });
@@ -113,26 +124,31 @@
 }
 
 TEST(SrkeThresholds, MeasureEqualToEpsIsRejectedAndTheHalfStepDoesNotGrow) {
-  const double m = measured(1.0);
-  // Halving scales every increment, and so the measure, by exactly 2^-5: the
-  // half try lands on eps/32, which would double a first try.
-  Problem problem = make(Rhs::t4);
-  const Outcome out = srke(problem, {0}, 0.0, 1.0, 0, 8, m, huge);
-  EXPECT_EQ(out.status, KIV_STATUS_OK);
-  EXPECT_EQ(out.tries, 2);
-  EXPECT_EQ(out.t0, 0.5);
-  EXPECT_EQ(out.h, 0.5);
-  EXPECT_EQ(std::fabs(out.estimate[0]), m / 32);
+  for (double h : {1.0, -1.0}) {
+    const double m = measured(h);
+    // Halving scales every increment, and so the measure, by exactly 2^-5: the
+    // half try lands on eps/32, which would double a first try.
+    Problem problem = make(Rhs::t4);
+    const Outcome out = srke(problem, {0}, 0.0, h, 0, 8, m, huge);
+    EXPECT_EQ(out.status, KIV_STATUS_OK) << "h=" << h;
+    EXPECT_EQ(out.tries, 2) << "h=" << h;
+    EXPECT_EQ(out.t0, h / 2) << "h=" << h;
+    EXPECT_EQ(out.h, h / 2) << "h=" << h;
+    EXPECT_EQ(std::fabs(out.estimate[0]), m / 32) << "h=" << h;
+  }
 }
 
 TEST(SrkeThresholds, MeasureEqualToEpsOver32OnAFirstTryGrows) {
-  const double m = measured(1.0);
-  Problem problem = make(Rhs::t4);
-  const Outcome out = srke(problem, {0}, 0.0, 1.0, 0, 8, 32 * m, huge);
-  EXPECT_EQ(out.tries, 1);
-  EXPECT_EQ(out.h, 2.0);
-  const Outcome just_above = srke(problem, {0}, 0.0, 1.0, 0, 8, 32 * std::nextafter(m, 0.0), huge);
-  EXPECT_EQ(just_above.h, 1.0);
+  for (double h : {1.0, -1.0}) {
+    const double m = measured(h);
+    Problem problem = make(Rhs::t4);
+    const Outcome out = srke(problem, {0}, 0.0, h, 0, 8, 32 * m, huge);
+    EXPECT_EQ(out.tries, 1) << "h=" << h;
+    EXPECT_EQ(out.h, 2 * h) << "h=" << h;
+    const double eps_below = 32 * std::nextafter(m, 0.0);
+    const Outcome just_above = srke(problem, {0}, 0.0, h, 0, 8, eps_below, huge);
+    EXPECT_EQ(just_above.h, h) << "h=" << h;
+  }
 }
 
 TEST(SrkeNonFinite, OverflowOnALongFirstStepIsRejectedNotReturned) {
@@ -182,7 +198,8 @@
 }
 
 // With a huge eps and Hmax = H every try is accepted and H returns unchanged,
-// so the entry itself serves as a fixed-step method.
+// so the entry itself serves as a fixed-step method. A negative t_end runs
+// backward, with H and Hmax both negative.
 double fixed_step_error(double t_end, int steps) {
   Problem problem = kepler();
   std::vector<double> x = {1, 0, 0, 1};
@@ -201,16 +218,20 @@
   return err;
 }
 
-TEST(SrkeOrder, GlobalErrorFallsAtOrderFive) {
-  double previous = fixed_step_error(3.0, 8);
+void expect_order_five(double t_end) {
+  double previous = fixed_step_error(t_end, 8);
   for (int steps = 16; steps <= 128; steps *= 2) {
-    const double err = fixed_step_error(3.0, steps);
+    const double err = fixed_step_error(t_end, steps);
     const double slope = std::log2(previous / err);
     EXPECT_GT(slope, 4.5) << steps << " steps";
     EXPECT_LT(slope, 5.7) << steps << " steps";
     previous = err;
   }
 }
+
+TEST(SrkeOrder, GlobalErrorFallsAtOrderFive) { expect_order_five(3.0); }
+
+TEST(SrkeOrder, BackwardGlobalErrorFallsAtOrderFive) { expect_order_five(-3.0); }
 
 TEST(SrkeOrder, EstimateScalesAsHToTheFifth) {
   auto estimate = [](double h) {
